Static controls ignore two standard Win32 style bits when their label is created. A text label created with 0x200 (centre vertically) keeps its text at the top, and one created with 0x1000 (sunken edge) gets no edge. Dialogs that rely on these bits therefore look wrong next to taller controls. For left, centred and right text, 0x200 should centre the text vertically and keep its horizontal placement. 0x1000 should draw a thin sunken edge with the text directly inside it, except on a black frame. Labels created without these bits must look as they do today.

CreateWidget builds the QLabel and passes dwStyle to ApplyTextAlignment, which is the only step there that turns style bits into label properties. That function handles types 0, 1 and 2 and picks Qt::AlignLeft, Qt::AlignHCenter or Qt::AlignRight. Nothing in it looks at a bit above the type, so 0x200 and 0x1000 are dropped without a trace. The label gets the same properties whether or not a caller asks for vertical centring or a sunken edge.

The vertical position follows from how QLabel::setAlignment works: it replaces the horizontal and the vertical part together. A new QLabel starts with Qt::AlignLeft | Qt::AlignVCenter, but passing Qt::AlignLeft alone clears the vertical flag, and Qt then lays the text out from the top. That is right for a plain Win32 static, so it has to stay. For 0x200 the missing piece is Qt::AlignVCenter, combined with the horizontal flag that the switch has already chosen.

Take dwStyle 0x201. The type is 1, so today the label ends up with Qt::AlignHCenter only, and in a control 40 pixels high the text sits at the top. With the new lines the same style gives Qt::AlignHCenter | Qt::AlignVCenter, and the text sits in the middle. Types 3 to 15 still leave through the default branch with the label's own alignment. That alignment is already vertically centred in a fresh QLabel, so 0x200 needs no extra branch for them.

For the sunken edge, QLabel is a QFrame, so setFrameStyle with QFrame::Panel | QFrame::Sunken gives the effect directly. The default line width of 1 matches the thin edge that Win32 draws. I could paint the edge by hand in OnDraw instead, but the header comment says that OnDraw's own painting is for the black frame. Painting a text label there would probably mean drawing its text as well. Letting Qt draw both is simpler.

A frame has a side effect on the text. When a QLabel has a frame and no explicit indent, it computes an indent of half the width of an "x", which would push the text away from the edge. I set the indent to 0 so that the text starts directly inside the edge, as a Win32 static does. With dwStyle 0x1000 the label has no frame today. Under the new lines it has a sunken panel with a frame width of 1, and left-aligned text moves in by that one pixel.

SS_BLACKFRAME needs an exception. Its frame is painted by OnDraw rather than by Qt, so a Qt edge on the same label would probably never show, and it would only leave a frame style that misleads whoever inspects the widget. The edge helper therefore returns early for that type, and 0x1007 produces the same label as 0x7. The two constants go into static_detail because only the creation code reads them, and callers can pass the bits as they stand. The file's opening comment speaks of horizontal alignment only, so it has to change too.

Both bits take effect at creation, like the horizontal alignment. Changing them later on an existing control does not restyle the label, and I leave that alone because the horizontal types have the same limit in this code. The program's callers of RegisterStaticControls are unaffected, since registration and the factory do not change. The alignment helper still finds the label through qobject_cast, while the new helper takes the QLabel pointer that CreateWidget already holds.

A test should create labels with 0x0, 0x200, 0x201 and 0x202 and compare alignment(), with 0x0 still giving exactly Qt::AlignLeft. It should also check that 0x1000 gives the sunken panel style and an indent of 0, that 0x1201 combines both effects, and that 0x1007 has no frame style. A label without 0x1000 should keep QFrame::NoFrame, which guards the existing look.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QLabel as a static control. A factory for the static kind is registered during static
- * initialization, and CreateWidget builds the label with its text and horizontal alignment. After
- * that the style bits steer each event: the type bits decide whether OnDraw paints a black frame,
- * and SS_NOTIFY decides whether a click becomes a WM_COMMAND for the parent.
+ * initialization, and CreateWidget builds the label with its text, its alignment and, when the
+ * style asks for one, a sunken edge. After that the style bits steer each event: the type bits
+ * decide whether OnDraw paints a black frame, and SS_NOTIFY decides whether a click becomes a
+ * WM_COMMAND for the parent.
  */
 #include "Controls/Static.h"
 
@@ -23,6 +24,12 @@
 
 namespace static_detail {
 
+// Win32 style bits outside the type that are read once, when the label is created.
+// Centres the text vertically; without it the text starts at the top.
+constexpr DWORD SS_CENTERIMAGE = 0x200;
+// Draws a thin sunken edge around the label.
+constexpr DWORD SS_SUNKEN = 0x1000;
+
 CWnd* MakeStatic()
 {
     return new CStatic;
@@ -32,7 +39,8 @@
 // initialized, so no caller has to do it.
 const bool g_registered = (RegisterStaticControls(), true);
 
-// Qt alignment of the low four style bits: left, centred, right.
+// Qt alignment of the low four style bits: left, centred, right. SS_CENTERIMAGE adds vertical
+// centring to these three.
 void ApplyTextAlignment(QWidget* pWidget, DWORD dwStyle)
 {
     Qt::Alignment align;
@@ -40,11 +48,29 @@
     case 0: align = Qt::AlignLeft; break;
     case 1: align = Qt::AlignHCenter; break;
     case 2: align = Qt::AlignRight; break;
-    // Types 3 to 15 keep the label's own alignment; SS_BLACKFRAME (7) ends here.
+    // Types 3 to 15 keep the label's own alignment, with SS_CENTERIMAGE or without it;
+    // SS_BLACKFRAME (7) ends here.
     default: return;
     }
+    // setAlignment replaces the vertical part too, so the flag has to be part of the same value.
+    if ((dwStyle & SS_CENTERIMAGE) != 0)
+        align |= Qt::AlignVCenter;
     if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
         pLabel->setAlignment(align);
+}
+
+// The sunken edge of SS_SUNKEN, drawn by Qt as the label's own frame.
+void ApplySunkenEdge(QLabel* pLabel, DWORD dwStyle)
+{
+    if ((dwStyle & SS_SUNKEN) == 0)
+        return;
+    // OnDraw paints the black frame itself, so that type takes no Qt frame.
+    if ((dwStyle & SS_TYPEMASK) == SS_BLACKFRAME)
+        return;
+    pLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // A framed label indents its text by half an "x" unless an indent is set; 0 keeps the text
+    // directly inside the edge.
+    pLabel->setIndent(0);
 }
 
 } // namespace static_detail
@@ -76,6 +102,7 @@
     // a Qt child of pParentWidget.
     auto* pLabel = new QLabel(QString::fromUtf8(lpszWindowName ? lpszWindowName : ""), pParentWidget);
     static_detail::ApplyTextAlignment(pLabel, dwStyle);
+    static_detail::ApplySunkenEdge(pLabel, dwStyle);
     m_pInnerWidget = pLabel;
     m_nKind = ControlKind::STTC;
     return TRUE;
